The tests for record keys say too little about what keeps two keys apart. The time part omits the first decimal of the day fraction, so it repeats within a day, yet no case makes keys at moments that share it. Drawing random numbers from several threads is promised to be safe but is not exercised, and the range test never asks for low numbers. Please cover these, add time part cases for millisecond rounding and the last whole second, and check that real keys open with the expected time part in each time part case.

Keys are never checked against the table, so their uniqueness rests on the moment and on the random part. The tests should therefore be strict about both. The rows around "one second" and "last instant rounds up" cover some rounding, and the tight-loop test covers many keys made at one pinned moment. What remains open is how weak the moment is on its own, and whether the random part holds up when several threads draw from it.

The time part is "yymmdd" plus the second to seventh decimals of the day fraction. Because the first decimal is left out, the six digits repeat every tenth of a day, which is 8640 seconds. At 02:24 the fraction is 0.1000000, so the digits are 000000, exactly as at midnight. The rows near "one second" do not state this. A row for 02:24 that expects "260101000000" records it as intended behaviour, so that nobody mistakes it for a defect or changes it by accident.

The rounding to seven decimals also deserves a tighter boundary than one second. Four milliseconds are about 0.0000000463 of a day, which is written as 0.0000000 and gives 000000. Five milliseconds are about 0.0000000579, which rounds to 0.0000001 and gives 000001. That pair separates rounding from truncation and shows that milliseconds count. At the other end, 23:59:59 is about 0.9999884 of the day and gives 999884, while the existing row at 23:59:59.999 rounds up to 000000. Together these two rows show where the wrap happens.

At present timePart() compares only the result of recnoTimePart(). What the program stores is the result of makeRecno(), which takes its moment from Clock. I can pin the clock to each row's moment and compare the first twelve characters of a fresh key with the same expected text. This reuses the table instead of repeating it, and it would catch a key built with different rounding. The pinned clock has to be released after each row; the class probably does that in its per-test cleanup, which Qt Test also runs for every data row.

The repetition matters most for whole keys, so it needs its own test. I pin the clock to each of the ten tenths of 15 January 2026 and make 1000 keys at each one. Every key must start with "260115000000", and all 10000 must differ. The prefix check is essential here: without it, the test could pass even if the moments had different time parts, and it would then say nothing about keys from different moments that share one. A January date also avoids the usual daylight saving changes, which could disturb local times such as 02:24.

The range test checks that the highest number exceeds 99000, and its comment says that the whole range is drawn from. Only the upper end supports that comment, since lowest >= 0 also holds for a generator that never goes below 50000. Requiring lowest < 1000 makes the comment true at both ends. With 200000 draws over 99999 values, a sound generator has practically no chance of failing this check.

For threads, the header promises that recnoRandomNumber() is safe to call from any thread and that the program has a single generator, seeded once from the clock. A plausible regression is one generator per thread, each seeded from the clock: threads started together could then produce the same sequence. Drawing groups of four numbers, as a key does, and requiring all groups from four threads to differ would expose that. I call recnoRandomNumber() directly rather than makeRecno(), because the header makes the promise for that function and says nothing similar about Clock.

Each thread fills its own vector, and the results are merged only after every thread has finished, so the test adds no shared state of its own. The checks also stay in the main thread, where a failing macro can return from the test function safely. I compare the groups as arrays rather than as joined text, because numbers without leading zeros can run together into the same string from different groups. QThread suits this better than std::thread, since Qt is already in use here and no additional thread library has to be linked.

The distinctness checks are probabilistic, but the odds are comfortable. There are about 10^20 possible groups, so 100000 of them collide with a probability of roughly 5 in 10^11. The thread test cannot prove that there is no data race; it can only reveal one that damages the numbers or repeats them. It still pins the outcome that keys depend on, and the existing checks keep their present strictness.

@@ -3,7 +3,11 @@
 
 #include <QtTest>
 
+#include <array>
+#include <memory>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 using namespace dv;
 
@@ -37,6 +41,10 @@
         QTest::newRow("noon") << QDateTime(QDate(1999, 12, 31), QTime(12, 0)) << "991231000000";
         QTest::newRow("6am") << QDateTime(QDate(2026, 11, 30), QTime(6, 0)) << "261130500000";
         QTest::newRow("one second") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)) << "260101000116";
+        QTest::newRow("4 ms round down") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 4)) << "260101000000";
+        QTest::newRow("5 ms round up") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 5)) << "260101000001";
+        QTest::newRow("first decimal dropped") << QDateTime(QDate(2026, 1, 1), QTime(2, 24)) << "260101000000";
+        QTest::newRow("last whole second") << QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)) << "260101999884";
         QTest::newRow("last instant rounds up")
             << QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)) << "260101000000";
     }
@@ -45,6 +53,9 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, expected);
         QCOMPARE(recnoTimePart(moment), expected);
+        // A key made at that moment opens with the same twelve characters.
+        Clock::setFixed(moment);
+        QCOMPARE(makeRecno().left(12), expected);
     }
 
     void randomNumbersStayInRange()
@@ -58,7 +69,24 @@
         }
         QVERIFY(lowest >= 0);
         QVERIFY(highest <= 99998);
-        QVERIFY(highest > 99000); // the whole range is drawn from
+        QVERIFY(lowest < 1000); // the whole range is drawn from
+        QVERIFY(highest > 99000);
+    }
+
+    // The time part drops the first decimal of the day fraction, so it repeats
+    // every tenth of a day; keys made at such moments must still differ.
+    void keysATenthOfADayApartAreDistinct()
+    {
+        std::unordered_set<std::string> keys;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(0, 0).addSecs(tenth * 8640)));
+            for (int i = 0; i < 1000; ++i) {
+                const QString key = makeRecno();
+                QCOMPARE(key.left(12), QString("260115000000"));
+                keys.insert(key.toStdString());
+            }
+        }
+        QCOMPARE(keys.size(), size_t(10000));
     }
 
     // Keys made in a tight loop share the moment; the random part alone must
@@ -71,6 +99,38 @@
             keys.insert(makeRecno().toStdString());
         QCOMPARE(keys.size(), size_t(100000));
     }
+
+    // All threads share one generator, so no two of them may draw the same
+    // four numbers for a key.
+    void drawsFromSeveralThreadsAreDistinct()
+    {
+        using Draw = std::array<int, 4>;
+        std::vector<std::vector<Draw>> drawn(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto &own : drawn) {
+            threads.emplace_back(QThread::create([&own] {
+                for (int i = 0; i < 25000; ++i) {
+                    Draw draw;
+                    for (int &n : draw)
+                        n = recnoRandomNumber();
+                    own.push_back(draw);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto &thread : threads)
+            thread->wait();
+
+        std::set<Draw> distinct;
+        for (const auto &own : drawn) {
+            for (const Draw &draw : own) {
+                for (int n : draw)
+                    QVERIFY(n >= 0 && n <= 99998);
+                distinct.insert(draw);
+            }
+        }
+        QCOMPARE(distinct.size(), size_t(100000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecno)
